The idle window benchmark times each application frame directly after an empty one, so ImGui treats the application's windows as just reopened every time. Make the reported times and ratio describe a window that was already showing, as an idle window is.

Each iteration calls window.frame(false) and then window.frame(true), and both go through the same ImGui context. ImGui decides whether a window is appearing by checking whether the previous frame submitted it. An empty frame submits no application windows, so in every timed application frame they count as newly appearing. That state brings work of its own, such as taking focus again and applying settings meant for the moment of appearing. The benchmark is meant to measure an idle window but measures one that reopens on every frame. The warm-up has the same flaw: with i % 2 == 0, no application frame ever follows another, although its comment says that layouts settle.

I want each timed frame to follow a frame of its own kind. I draw two frames with the same with_app value and time only the second. Both kinds go through one small helper, so the empty baseline gets the same treatment and the comparison stays fair. A second ImGui context for the empty frame would also separate the two, but it would need its own backend set-up, and the baseline would no longer share the application's context. Timing all the application frames in one block and all the empty ones in another would lose the interleaving that exposes both to the same machine load.

At present the frames run empty, application, empty, application, and all of them are timed. Afterwards an iteration runs empty, empty, application, application, and only the second and fourth frames are timed. In the warm-up, i = 0 and i = 1 currently give an application frame and an empty one. With i % 4 < 2 they both give application frames, and i = 2 and i = 3 give empty ones. The last two warm-up frames, 28 and 29, are application frames, so the first iteration starts with the switch to empty frames, as every later iteration does.

An iteration now draws four frames instead of two, so a run takes longer in wall time for the same iteration count. SetIterationTime still receives the seconds of a single application frame, and the division by n stays correct because each sum still gains one frame per iteration. The labels passed to report_ratio do not change, but the figures are not directly comparable with earlier ones. The opening comment says that one frame of each kind is drawn, so it has to change too. I would not pin a timing value in a test, because it depends on the machine; it is enough that the benchmark runs to its end and prints its ratio line.

@@ -1,8 +1,9 @@
 // Cost of one frame of the idle main window (no phone, window shown): the
 // application object's update and the renderer drawing its result, against
 // an empty ImGui frame drawn the same way, in the same window and context.
-// Each iteration draws one of each, so both see the same load; the ratio is
-// printed. glFinish makes the (software, under Xvfb) rasterisation part of
+// Each iteration draws two of each and times the second, so both see the same
+// load and neither pays for the switch from the other; the ratio is printed.
+// glFinish makes the (software, under Xvfb) rasterisation part of
 // the time; both swap their buffers without waiting for a vertical blank.
 //
 // Without a display the program runs itself again under tools/x-server/with-x-server.
@@ -114,17 +115,23 @@
     }
 };
 
+// Seconds of one frame drawn right after another of its kind. ImGui takes a
+// window the previous frame did not submit for one just opened, so the first
+// frame after a switch is not an idle one and is left out of the time.
+double settled_frame_seconds(Window& window, bool with_app) {
+    window.frame(with_app);
+    const auto start = bench::Steady::now();
+    window.frame(with_app);
+    return bench::seconds_since(start);
+}
+
 void BM_IdleWindowFrameAgainstEmptyFrame(benchmark::State& state) {
     Window window;
-    for (int i = 0; i < 30; ++i) window.frame(i % 2 == 0);  // fonts, textures and layouts settle
+    for (int i = 0; i < 30; ++i) window.frame(i % 4 < 2);  // fonts, textures and layouts settle
     double app_seconds = 0, empty_seconds = 0;
     for (auto _ : state) {
-        auto start = bench::Steady::now();
-        window.frame(false);
-        empty_seconds += bench::seconds_since(start);
-        start = bench::Steady::now();
-        window.frame(true);
-        const double one = bench::seconds_since(start);
+        empty_seconds += settled_frame_seconds(window, false);
+        const double one = settled_frame_seconds(window, true);
         app_seconds += one;
         state.SetIterationTime(one);
     }
